A script on the "rs232" family can only send one byte and read one byte per statement, so every motor-protocol packet means a chain of statements plus checksum handling in script.

Add `sendpacket`, which takes up to 13 values and sends them followed by their checksum in a single write, answering 1 or -1. Add `getpacket`, which takes the number of values expected, reads them and the checksum, and answers the values joined by `^^`, or -1 (failure or a count outside 1 to 13), -2 (time-out) or -3 (wrong checksum).

Both words become reserved in this family. `send`, `get` and `checksum` keep their results.

The port commands work on single bytes today. `rs232_send` evaluates `e.args[0]`, masks it with 0xFF and writes a span of length 1. `rs232_get` makes one `read_byte` call and turns the result into text. `rs232_checksum` XORs two arguments and masks the result with 0x7F. A script that talks to a motor has to assemble packets from these three pieces itself.

That is awkward in both directions. With the arguments 1, 2 and 4, `send` puts only the byte 1 on the line and ignores the other two. The script therefore needs three `send` statements, a nested pair of `checksum` calls to get 7, and a fourth `send` for it. Between those statements the interpreter does other work, so gaps appear inside the packet. `SerialPort::write` already accepts a span and hands it to the device in one write when the device takes it all at once, so the limit lies in this family and not in the port.

Reading is worse, because the script must check each `get` for -1 and -2, keep the values somewhere, fold the checksum and compare it. I want that loop written once in C++, with a distinct answer for a packet that arrives damaged.

One option is to let `send` accept more arguments. I decide against it because `send` ignores extra arguments today, and a script that passes one would suddenly transmit more bytes. It also leaves open whether a checksum belongs at the end. Separate words, `sendpacket` and `getpacket`, keep `send` and `get` exactly as they are and state clearly that the checksum is included.

The cost of new words is that they become reserved. An unknown word in this family probably falls through to the engine's `call_user_command`, so a script that defines its own command under one of these two names would now reach the built-in one. The names are specific enough that I accept this, but it has to be stated in the request.

A statement has `limits::kArgSlots` arguments, which is 13, so a sent packet holds at most 13 values and one checksum byte. A fixed array of `kArgSlots + 1` bytes covers that without allocating. I use the same bound for reading, so any packet `getpacket` accepts is one `sendpacket` could have sent. The bound also keeps a mistyped count such as 100000 from holding the script in a long read.

For sending, I have to decide what empty arguments mean. Stopping at the first empty slot would silently shorten a packet whose middle value is missing. Instead I look for the last non-empty slot and treat any gap before it as 0, which is what `send` does with an empty argument through the default it gives `eval_int`. Trailing empty slots cannot be told apart from arguments that were not given, so they do not count. If no value is given at all, the answer is -1 and nothing is written, since a lone checksum byte is not a packet.

The checksum must have one definition. I move the XOR and the 0x7F mask into `checksum_of`, which takes a span of bytes, and let `rs232_checksum` pass its two arguments through it. Each argument is cut to its low eight bits first, but the final mask keeps only the low seven, so the result is the same as before for any pair, negative values included. For 200 and 10 the XOR is 194, and the mask gives 66 under the present code and the new code alike.

For reading, `read_bytes` fills a span one byte at a time and returns the first result that is not `Done`. A missing port gives `Failed`, as `rs232_get` treats it now. `rs232_get` can then use the same helper with a span of one byte, and `read_failure` maps `TimedOut` to -2 and `Failed` to -1. Those are the answers its switch gives today, so there is a single mapping instead of two that could drift apart.

Take `getpacket` with the count 2 while the device sends 200, 10 and 66. Today no such command exists in the table, and a script needs three `get` statements that return 200, 10 and 66 separately. With the new handler, one statement reads all three bytes, compares 66 with the computed checksum and answers `200^^10`. If the last byte is 67 instead, the answer is -3. On the sending side, `sendpacket` with 1, 2 and 4 writes the four bytes 1, 2, 4 and 7 in one call.

I choose `^^` as the separator because the engine already joins lists that way: the package header fields and the extraction filter both use it. A failure code cannot be mistaken for data, since received values lie between 0 and 255 and never carry a minus sign. Leaving the checksum out of the answer is deliberate, because once it has been verified it tells the script nothing.

The time-out still applies to each read and not to the whole packet. A device that trickles bytes just inside the limit can stretch a 13-value read over up to 14 waits, but a silent one ends the command after the first wait. When a packet breaks off or its checksum is wrong, the bytes already read are gone. A script that wants to get back in step can call `get` until it answers -2. I do not discard pending input automatically, because the bytes behind a damaged packet may be the start of a good one.

A write that fails or times out answers -1, just as `send` does, and part of the packet may already have reached the device. `SerialPort::write` reports no count of bytes taken, so I cannot offer a finer answer. The port is also shared with the "robot" family, but each command here completes within one statement and leaves no state behind, so nothing needs coordinating.

Tests should run against a pseudo-terminal and check the exact bytes of a sent packet: a gap that becomes 0, all 13 arguments in use, and no arguments giving -1 with nothing written. For reading they should pin down a good packet, a wrong checksum, a packet that stops halfway and gives -2, the counts 0 and 14 giving -1, and a closed port giving -1. A few `get` and `checksum` cases, including a negative argument, would confirm that the shared helpers leave those commands alone.

@@ -1,7 +1,11 @@
-// The "rs232" family: the engine's one serial port, single bytes in and out, and the
-// checksum of the motor protocol. Results carry the failures; nothing is reported.
+// The "rs232" family: the engine's one serial port, single bytes and whole packets in and
+// out, and the motor protocol's checksum. Results carry the failures; nothing is reported.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "devices/serial_state.h"
@@ -20,6 +24,9 @@
 using platform::Parity;
 using platform::StopBits;
 using R = ResultText;
+
+// Room for one packet: as many values as a statement has arguments, then their checksum.
+using PacketBytes = std::array<std::uint8_t, limits::kArgSlots + 1>;
 
 // Setting words compare in any case: quoted they keep their capitals, unquoted the
 // compiler lower-cases them.
@@ -47,6 +54,29 @@
 platform::SerialPort* open_port(Engine& e) {
     SerialState* s = e.subsystems.find<SerialState>();
     return s && s->port.is_open() ? &s->port : nullptr;
+}
+
+std::uint8_t byte_arg(std::string_view text) {
+    return static_cast<std::uint8_t>(eval_int(text, 0) & 0xFF);
+}
+
+// The motor protocol's checksum: all bytes XORed together, without the top bit.
+std::uint8_t checksum_of(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum ^= byte;
+    return static_cast<std::uint8_t>(sum & 0x7F);
+}
+
+// Fills `bytes` in order; the first byte that does not come ends the read.
+IoResult read_bytes(platform::SerialPort* port, std::span<std::uint8_t> bytes) {
+    if (!port) return IoResult::Failed;
+    for (std::uint8_t& byte : bytes)
+        if (const IoResult r = port->read_byte(byte); r != IoResult::Done) return r;
+    return IoResult::Done;
+}
+
+R read_failure(IoResult result) {
+    return result == IoResult::TimedOut ? "-2" : "-1";
 }
 
 // A5 (abort on error) and A6 (binary mode) have nothing to set here: reads and writes
@@ -79,22 +109,15 @@
 
 R rs232_send(Engine& e) {
     platform::SerialPort* port = open_port(e);
-    const auto byte = static_cast<std::uint8_t>(eval_int(e.args[0], 0) & 0xFF);
+    const std::uint8_t byte = byte_arg(e.args[0]);
     return port && port->write({&byte, 1}) == IoResult::Done ? "1" : "-1";
 }
 
 R rs232_get(Engine& e) {
-    platform::SerialPort* port = open_port(e);
     std::uint8_t byte = 0;
-    switch (port ? port->read_byte(byte) : IoResult::Failed) {
-    case IoResult::Done:
-        return int_to_text(byte);
-    case IoResult::TimedOut:
-        return "-2";
-    case IoResult::Failed:
-        return "-1";
-    }
-    return "-1";
+    const IoResult result = read_bytes(open_port(e), {&byte, 1});
+    if (result != IoResult::Done) return read_failure(result);
+    return int_to_text(byte);
 }
 
 R rs232_close(Engine& e) {
@@ -103,7 +126,41 @@
 }
 
 R rs232_checksum(Engine& e) {
-    return int_to_text((eval_int(e.args[0], 0) ^ eval_int(e.args[1], 0)) & 0x7F);
+    const std::uint8_t pair[] = {byte_arg(e.args[0]), byte_arg(e.args[1])};
+    return int_to_text(checksum_of(pair));
+}
+
+// The values up to the last argument given, then their checksum, in one write. A value
+// left out between others is 0, as "send" reads it.
+R rs232_send_packet(Engine& e) {
+    std::size_t count = e.args.size();
+    while (count > 0 && e.args[count - 1].empty()) --count;
+    if (count == 0) return "-1";
+    PacketBytes packet{};
+    for (std::size_t i = 0; i < count; ++i) packet[i] = byte_arg(e.args[i]);
+    packet[count] = checksum_of(std::span(packet).first(count));
+    platform::SerialPort* port = open_port(e);
+    const bool sent = port && port->write(std::span(packet).first(count + 1)) == IoResult::Done;
+    return sent ? "1" : "-1";
+}
+
+// A0 values and their checksum; the time-out counts for each byte. The answer is the
+// values without the checksum, "^^"-separated, or "-3" when the checksum is wrong.
+R rs232_get_packet(Engine& e) {
+    const int wanted = eval_int(e.args[0], 0);
+    if (wanted < 1 || wanted > limits::kArgSlots) return "-1";
+    const auto count = static_cast<std::size_t>(wanted);
+    PacketBytes packet{};
+    const IoResult result = read_bytes(open_port(e), std::span(packet).first(count + 1));
+    if (result != IoResult::Done) return read_failure(result);
+    const auto values = std::span(packet).first(count);
+    if (packet[count] != checksum_of(values)) return "-3";
+    std::string text;
+    for (const std::uint8_t value : values) {
+        if (!text.empty()) text += "^^";
+        text += int_to_text(value);
+    }
+    return text;
 }
 
 struct Command {
@@ -114,6 +171,7 @@
 constexpr Command kCommands[] = {
     {"open", rs232_open},   {"send", rs232_send},         {"get", rs232_get},
     {"close", rs232_close}, {"checksum", rs232_checksum},
+    {"sendpacket", rs232_send_packet}, {"getpacket", rs232_get_packet},
 };
 
 R rs232_family(Engine& e) {
